The item tracker recognises the standard game's models and sounds only when a level's lists spell their names byte for byte as the item table does. A mod that precaches "Items\Damage.WAV" or "./progs//armor.mdl" names the same file, yet its entry counts as no item. If a level spells its pickup sounds that way throughout, it is treated as having no item sounds. Recognise such names whatever their ASCII letter case, with either slash, and with doubled slashes, leading slashes or "." parts, for models, pickup sounds and the respawn sound. Names that are recognised today must keep their meaning.

A level's model and sound lists reach the tracker one name at a time through `AddModel` and `AddSound`, and the two functions decide what each index means for the rest of the level. Both compare the incoming name with the item table as raw bytes. `AddSound` uses `==` against each row's sound and against `kRespawnSound`, and `ModelMatches` uses `==` or `starts_with`. Any difference in spelling therefore turns an item into `kNothing`.

The names in those lists are the texts that the game's code precaches, and that code is free to spell them as it likes. The server opens a file with such a text. On a file system that ignores letter case and takes both slashes, "Items\Damage.WAV" and "items/damage.wav" are one file. Doubled slashes and "." parts are harmless on practically every file system. So a mod can play the standard sounds and show the standard models while its lists hold spellings that the table does not.

The consequence is larger than one lost entry. `AddSound` sets `itemSounds` only when a name equals a row's sound, and from the rest of the program I know that a level without that flag has no item figures at all. A level that spells its pickup sounds differently throughout is therefore reported as if it belonged to a mod with other items. If only the models are spelled differently, the pickups are still heard, but the items cannot be placed from their baselines.

Take the sound name "Items\Damage.WAV". Today the comparison with `kRespawnSound` fails, so `row` starts as `kNothing`, no row's sound equals the name, and `kNothing` is pushed with `itemSounds` untouched. With the new lookup, the name reads as "items/damage.wav", `FirstRowOfSound` returns the quad's row, `itemSounds` becomes true and that row is pushed. The plain spelling "items/damage.wav" gives the same row before and after.

Take the model name "MAPS/B_SHELL1.BSP". The present `ModelMatches` asks whether it starts with "maps/b_shell", and the first byte already differs, so the entry is no item. Read in lower case it starts with that text, and the row it finds is one of ammunition. The family rule itself stays: a row with `modelPrefix` accepts any ending, and a row without it needs the whole name.

The simplest alternative is to build a normalised `std::string` of each name and keep the old comparisons. It would work, but it allocates for list entries that are mostly no items. It also cannot safely be evaluated at compile time with every C++20 library. I prefer a small reader over the `std::string_view` that yields the plain spelling character by character. It needs no storage, and because it is `constexpr`, the table and some sample spellings can be checked by `static_assert`.

Adding more rows to the table for other spellings is no real option. The combinations of case and slashes are too many, and the table would stop being a list of items. The table should hold one spelling, the plain one, and the reader should bring the incoming name to it.

The plain spelling needs an exact definition. Letters A to Z become lower case by arithmetic, not through `tolower`, so the locale has no say. A backslash becomes a forward slash. Parts that lead nowhere are skipped at the start of a name and after a slash: an empty part, which is a further slash, and a part that is a single dot followed by a slash. The dot must be followed by a slash, so a file name that begins with a dot keeps it.

I leave ".." parts as they are. Resolving them would mean going back over what has already been read, and a name that climbs out of its directory is not a plausible spelling of a standard item. "../progs/armor.mdl" yields a dot first, which does not match "p", so it remains no item. A trailing slash also prevents a match, because `NameIs` requires the reader to be at its end after the expected text.

The comparison is now asymmetric: the incoming name is brought to the plain spelling, while the table's text is taken as it stands. A row written with a capital letter would silently never match. A name is plain exactly when it reads as itself, so `NameIs(text, text)` is a complete test. `TableIsPlain` applies it to every sound and model and to `kRespawnSound`, so a careless new row fails to compile. The empty model of the backpack's row passes, since an empty name reads as an empty text.

I move the two searches into `FirstRowOfModel` and `FirstRowOfSound`, next to `ModelMatches`. Then all comparing with the table happens in one place, and the searches themselves can be asserted at compile time. `AddSound` used to find the first row with an equal sound and pass it to `SoundGroup`, which returns the first row of that sound. That is the row just found, so pushing it directly stores the same number.

The order of the tests in `AddSound` changes slightly. The respawn sound is now compared only after the item rows have been tried, whereas before it set the start value that a matching row would overwrite. The result is the same either way, because a matching row wins in both versions. The limits at the top of both functions stay, and each accepted call still pushes exactly one entry, so list indices keep pointing at the right names.

Names that match today are already plain as far as the table's text reaches, because they equal that text or begin with a family's text. A family name may carry anything after its prefix, and `NameStartsWith` stops reading once the prefix is consumed. No recognised name can therefore lose its row. What callers will notice is that levels with differently spelled names gain item figures that they lacked, which is the purpose. The cost is a few more character tests per list entry, and these run only while a level's lists are read.

A test of the tracker should feed one level whose lists hold mixed spellings, such as "Progs\Armor.mdl" and "./items//armor1.wav", place an armour with a baseline and play the sound beside it. It should expect the same pickup as with the plain names, and `itemSounds` should be true. A respawn sound spelled "ITEMS/ITEMBK2.WAV" on a major item should book a respawn. Near misses such as "progs/armor.mdl2" should remain no item, and the compile-time assertions already pin that case for the comparison itself.

@@ -11,11 +11,81 @@
 namespace {
 
 constexpr int8_t kAnySkin = -1;
+
+constexpr bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The character in the plain spelling of a name: ASCII letters in lower case, whatever the
+// locale, and the forward slash for either slash.
+constexpr char PlainChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return IsSlash(c) ? '/' : c;
+}
+
+// Reads a name of a model or sound list in its plain spelling. The lists hold the names as the
+// game's code spells them, and several spellings lead to one file: "progs/armor.mdl" is also
+// "Progs\Armor.mdl" and "./progs//armor.mdl". The plain one is in lower case, with one forward
+// slash between its parts and without parts that lead nowhere.
+class PlainReader {
+ public:
+  constexpr explicit PlainReader(std::string_view name) : rest_(name) { SkipIdleParts(); }
+
+  constexpr bool AtEnd() const { return rest_.empty(); }
+
+  // Reads on over `plain`; false when the name goes on differently or ends before.
+  constexpr bool Take(std::string_view plain) {
+    for (const char wanted : plain) {
+      if (AtEnd() || Next() != wanted) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The next character; never called at the end.
+  constexpr char Next() {
+    const char c = PlainChar(rest_.front());
+    rest_.remove_prefix(1);
+    if (c == '/') SkipIdleParts();
+    return c;
+  }
+
+  // At the start of a part: passes over the empty parts and those of a single dot.
+  constexpr void SkipIdleParts() {
+    while (!rest_.empty()) {
+      if (IsSlash(rest_[0])) {
+        rest_.remove_prefix(1);
+      } else if (rest_.size() > 1 && rest_[0] == '.' && IsSlash(rest_[1])) {
+        rest_.remove_prefix(2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+// True when `name` is a spelling of the plain name `plain`.
+constexpr bool NameIs(std::string_view name, std::string_view plain) {
+  PlainReader reader(name);
+  return reader.Take(plain) && reader.AtEnd();
+}
+
+// True when the plain spelling of `name` starts with `plain`.
+constexpr bool NameStartsWith(std::string_view name, std::string_view plain) {
+  return PlainReader(name).Take(plain);
+}
+
+static_assert(NameIs("Progs\\Armor.MDL", "progs/armor.mdl"), "letter case and either slash");
+static_assert(NameIs("./progs//./armor.mdl", "progs/armor.mdl"), "parts that lead nowhere");
+static_assert(!NameIs("progs/armor.mdl2", "progs/armor.mdl"), "a longer name is another");
+static_assert(!NameIs("../progs/armor.mdl", "progs/armor.mdl"), "another directory");
 
 // The standard game's items as the sounds tell them: the pickup sound, the model of the items it
 // goes with (a name, or the start of the names of a family of models) and the skin that tells
 // the armours apart. A row without a model is what its sound means when no item of its models
 // lies near: the backpack, which a dying player drops, so that no baseline places it.
+// The names stand here in their plain spelling; those of a level's lists are read in it
+// (PlainReader) before they are compared.
 struct ItemSource {
   std::string_view sound;
   std::string_view model;
@@ -53,6 +123,16 @@
 // The sound the standard game plays on an item's own entity when the item comes back.
 constexpr std::string_view kRespawnSound = "items/itembk2.wav";
 
+// A name is in its plain spelling when it reads as itself; any other name here would match no
+// entry of a list.
+constexpr bool TableIsPlain() {
+  for (const ItemSource& source : kItemSources) {
+    if (!NameIs(source.sound, source.sound) || !NameIs(source.model, source.model)) return false;
+  }
+  return NameIs(kRespawnSound, kRespawnSound);
+}
+static_assert(TableIsPlain(), "the names of the item table are in their plain spelling");
+
 // The words of every class, in the order of ItemClass.
 constexpr ItemClassWords kClassWords[kItemClasses] = {
     {"green_armor", "green armour", "GA", false, false},
@@ -88,10 +168,30 @@
 constexpr uint8_t kRespawn = 0xfe;
 static_assert(kSources < kRespawn, "rows of the item table fit beside the two marks");
 
-bool ModelMatches(const ItemSource& source, std::string_view model) {
+// True when `model`, in any spelling, is the row's model or one of its family.
+constexpr bool ModelMatches(const ItemSource& source, std::string_view model) {
   if (source.model.empty()) return false;
-  return source.modelPrefix ? model.starts_with(source.model) : model == source.model;
-}
+  return source.modelPrefix ? NameStartsWith(model, source.model) : NameIs(model, source.model);
+}
+
+// The first row that the model list's entry `name` goes with; kSources for none.
+constexpr size_t FirstRowOfModel(std::string_view name) {
+  size_t row = 0;
+  while (row < kSources && !ModelMatches(kItemSources[row], name)) ++row;
+  return row;
+}
+
+// The first row of the sound that the sound list's entry `name` spells, which is the sound's
+// group; kSources for none.
+constexpr size_t FirstRowOfSound(std::string_view name) {
+  size_t row = 0;
+  while (row < kSources && !NameIs(name, kItemSources[row].sound)) ++row;
+  return row;
+}
+
+static_assert(kItemSources[FirstRowOfSound("Items\\Damage.WAV")].item == ItemClass::Quad);
+static_assert(kItemSources[FirstRowOfModel("MAPS/B_SHELL1.BSP")].item == ItemClass::Ammunition);
+static_assert(FirstRowOfModel("progs/player.mdl") == kSources, "a model that is no item");
 
 // The entries of the lists and the entities that can matter: sound and model indices and entity
 // numbers are at most 16 bits on the wire.
@@ -167,27 +267,19 @@
 
 void ItemTracker::AddModel(std::string_view name) {
   if (levels_.empty() || modelRows_.size() == kMostIndices) return;
-  uint8_t row = kNothing;
-  for (size_t r = 0; r < kSources; ++r) {
-    if (ModelMatches(kItemSources[r], name)) {
-      row = static_cast<uint8_t>(r);
-      break;
-    }
-  }
-  modelRows_.push_back(row);
+  const size_t row = FirstRowOfModel(name);
+  modelRows_.push_back(row < kSources ? static_cast<uint8_t>(row) : kNothing);
 }
 
 void ItemTracker::AddSound(std::string_view name) {
   if (levels_.empty() || soundRows_.size() == kMostIndices) return;
-  uint8_t row = name == kRespawnSound ? kRespawn : kNothing;
-  for (size_t r = 0; r < kSources; ++r) {
-    if (kItemSources[r].sound == name) {
-      row = SoundGroup(r);
-      levels_.back().itemSounds = true;
-      break;
-    }
-  }
-  soundRows_.push_back(row);
+  const size_t row = FirstRowOfSound(name);
+  if (row < kSources) {
+    levels_.back().itemSounds = true;
+    soundRows_.push_back(static_cast<uint8_t>(row));
+  } else {
+    soundRows_.push_back(NameIs(name, kRespawnSound) ? kRespawn : kNothing);
+  }
 }
 
 void ItemTracker::Baseline(int32_t entity, int32_t model, int32_t skin,
